When network messages are suppressed, PostGameMessage keeps a message of route kG on this computer. A newly stamped one still waits for acknowledgements from the other computers, which never receive it. The same happens when only_to narrows the post of a new stamped message: the computers left out stay in its pending mask. Because the clock does not pass a queued message that is still waiting, such a post can hold the game up. A newly stamped message should wait only for computers that its post is routed to. Time estimates, records posted again and the routes themselves should stay as they are.

PostGameMessage stamps a fresh message first and works out its route afterwards. StampNewMessage fills the pending mask from PresentOthersMask() & MustAcknowledgeMask(msg), which says who takes part in the game, not who gets this message. The switch on the route comes later, and `to &= only_to` later still, so neither can influence the stamp. Whenever the route leaves out a computer that the mask names, that computer has nothing to acknowledge.

Two cases lead there. With suppress_flag_ set, the kG case reduces `to` to Bit(self), yet the stamp still lists every other present computer that must acknowledge. With a narrow only_to, the excluded computers are cut from `to` but remain in the mask. The pump passes only_to today, but for a TIME_ESTIMATE, which the fresh branch does not stamp. The suppressed case is therefore the one a running game can meet, and the narrowed case is a trap for the next caller. The lockstep clock never advances past the execute tick of a queued message of the current phase, so a bit that nobody clears can stop the game until some other mechanism drops it.

Take computer 1 of a two-computer game in the campaign phase, with suppression on and a new SET_PLAYER_DATA, whose route is kG. PresentOthersMask() gives 4, the bit of computer 2, and everyone must acknowledge in that phase, so the pending mask is 4 at present. The route is 2, this computer alone, so computer 2 never hears of the message and bit 2 stays set. With the route applied to the stamp, 2 & 4 gives 0 and the message waits for nobody.

For the narrowed case, take three computers, with computer 1 posting a new START_GAME, a kA message, and only_to equal to 6. At present the mask is 12, computers 2 and 3, while the message goes only to computers 1 and 2. With the route known first, `to` is 6 and the mask becomes 4, so computer 2 is still waited for and computer 3 is not.

The natural cure is to know the route before stamping. I move the switch into a file-local RouteMask, which takes the computers in use, this computer, the host and whether a kG message stays here, and I call it right after TrimMessage. The type has been checked by then, so the table lookup is safe. The cases give the same bits as before, and the queue-full check and the sending loop use the same `to`. Clearing the extra bits after StampNewMessage returns would be shorter, but ScheduleMessage runs inside it and probably chooses the tick according to whether anyone is awaited. It should see the final mask.

StampNewMessage is declared in the header with a single parameter, and I want to leave that declaration alone. Its old pending mask is overwritten with 0 at once, so the field is free to carry the route in: PostGameMessage writes `to` there, and StampNewMessage reads it before the reset. A comment has to state this, because the field otherwise means something else.

Some cases must not shift. ForOneComputer messages keep a mask of 0, since their only recipient runs them alone; intersecting with the route would wrongly give them a bit. A TIME_ESTIMATE carries the mask of the message it acknowledges, so it must not be narrowed to its own recipients. Records posted again without the posted marker keep their stored mask, subject to MustAcknowledgeMask as now. A fresh kN message, which goes nowhere, ends with an empty mask in the caller's record, which is harmless.

Tests should pin down both examples, an ordinary unsuppressed kG post whose mask still lists the other present computers, and an estimate posted with a narrow only_to whose mask survives. One thing still has to be checked before anyone narrows stamped messages among three or more computers: a receiver probably sends its estimate along the full route of the type, so an excluded computer may get an estimate for a message it does not hold.

@@ -16,6 +16,23 @@
 // These go to every computer of the route whether or not it must acknowledge them.
 bool SentRegardlessOfMask(int type) {
     return type == XFER || type == END_COMBAT || type == TIME_ESTIMATE || type == GO;
+}
+
+// The computers that a message of this type is posted to, one bit each, among `everyone` (the
+// slots in use). `here_only` keeps a kG message on this computer.
+uint32_t RouteMask(MessageView msg, uint32_t everyone, int self, int host, bool here_only) {
+    switch (MessageTypeOf(msg.type()).route) {
+        case Route::kG: return here_only ? Bit(self) : everyone;
+        case Route::kA: return everyone;
+        case Route::kO: return everyone & ~Bit(self);
+        case Route::kT: {
+            const int target = msg.PayloadU8(1);
+            return target == 0 ? everyone & ~Bit(self) : target <= kMaxComputers ? Bit(target) : 0;
+        }
+        case Route::kH: return Bit(host);
+        case Route::kN: break;
+    }
+    return 0;
 }
 
 // The host's messages, and a target's: the computer they go to is the only one to run them.
@@ -114,32 +131,24 @@
         return 0;
     }
     TrimMessage(msg);
+
+    // The route comes before the stamp: a new message waits only for computers it goes to.
+    const int self = ThisComputer();
+    const int slots = std::min(ComputerSlots(), kMaxComputers);
+    const uint32_t everyone = (Bit(slots + 1) - 1) & ~1u;
+    const bool here_only = suppress_flag_ || local == 0;
+    const uint32_t to = RouteMask(msg, everyone, self, HostComputer(), here_only) & only_to;
     if (fresh) {
         if (msg.type() == XFER && msg.phase() == 2) msg.set_phase(1);
-        if (msg.type() != TIME_ESTIMATE && HasLiveStamp(msg)) StampNewMessage(MessageRef(msg));
+        if (msg.type() != TIME_ESTIMATE && HasLiveStamp(msg)) {
+            msg.set_pending_mask(to);
+            StampNewMessage(MessageRef(msg));
+        }
     }
     if (msg.type() == LEAVE_COMBAT) host_.NoteLeaveCombatPosted(msg.id());
     msg.set_posted_marker(kPostedMarker);
     if (HasLiveStamp(msg)) msg.set_pending_mask(msg.pending_mask() & MustAcknowledgeMask(msg));
 
-    // The computers of the route, in increasing order.
-    const int self = ThisComputer();
-    const int slots = std::min(ComputerSlots(), kMaxComputers);
-    uint32_t to = 0;
-    const uint32_t everyone = (Bit(slots + 1) - 1) & ~1u;
-    switch (MessageTypeOf(msg.type()).route) {
-        case Route::kG: to = !suppress_flag_ && local != 0 ? everyone : Bit(self); break;
-        case Route::kA: to = everyone; break;
-        case Route::kO: to = everyone & ~Bit(self); break;
-        case Route::kT: {
-            const int target = msg.PayloadU8(1);
-            to = target == 0 ? everyone & ~Bit(self) : target <= kMaxComputers ? Bit(target) : 0;
-            break;
-        }
-        case Route::kH: to = Bit(HostComputer()); break;
-        case Route::kN: break;
-    }
-    to &= only_to;
     // The other computers would run a message that this one lost: refuse it before any send.
     if ((to & Bit(self)) && queue_.Count() >= queue_.Capacity() - 1) {
         char text[48];
@@ -170,14 +179,17 @@
     net_->SendTo(msg, computer);
 }
 
+// The message comes in with the computers of its route in the pending mask, and leaves with
+// those of them that must acknowledge it.
 void Lockstep::StampNewMessage(MessageRef msg) {
+    const uint32_t route = msg.pending_mask();
     msg.set_sent_tick(current_tick_);
     msg.set_execute_tick(kUnscheduled);
     msg.set_pending_mask(0);
     if (msg.phase() == 0) return;
     // A message for one computer alone is run there only: the others never receive it and
     // could never acknowledge it, so it waits for nobody.
-    msg.set_pending_mask(ForOneComputer(msg) ? 0 : PresentOthersMask() & MustAcknowledgeMask(msg));
+    msg.set_pending_mask(ForOneComputer(msg) ? 0 : route & PresentOthersMask() & MustAcknowledgeMask(msg));
     ScheduleMessage(msg);
     switch (msg.type()) {
         case THIEF_MESSAGE:
